The pupil name tests check that an accepted name survives a trip through the settings text, but not what that text looks like. If writing and reading changed together, the tests would stay green while settings files already saved came back with wrong names. Please pin the exact stored text, including names that themselves look like an escape. Also check directly which two names count as the same, in either order, that a dozen long names cut to the same beginning get valid folders of their own, and that a hand-made folder of 48 characters is still accepted.

names() tests the stored form of a name from two sides. It encodes PupilName::stored(name) as Windows-1252 and requires that nothing is lost, and it requires that PupilName::fromStored gives the same name back. Both checks are useful, but neither says what the text in between is. Any pair of functions that are inverses of each other and stay inside the code page satisfies them.

That matters because the text is a file format. PupilName.h documents it: a character outside Windows-1252 is written as "&#N;" with its number, and an ampersand as "&amp;". Settings files that already exist hold text in that form, so a change made to stored and fromStored together could break those files without any test noticing.

The name "Łucja" shows the gap. Its first letter is U+0141, which is 321 in decimal, so the documented text is "&#321;ucja". Suppose someone switched both functions to hexadecimal, giving "&#x141;ucja". That is plain ASCII, so it encodes, and it reads back as "Łucja", so the two checks in names() pass. With the expected text written out in a row of storedText_data(), the comparison fails at once, because "&#x141;ucja" is not "&#321;ucja".

The ampersand deserves the most care, because it introduces every escape. A pupil may type "&#321;" as a name, and its stored text has to be "&amp;#321;". If the ampersand were left alone, the file would hold "&#321;" and the name would come back as "Ł". The same reasoning gives "&amp;amp;" for a typed "&amp;". I include both, since a reader that replaces "&amp;" first and then looks for numbers would get the first one wrong.

The opposite mistake is to escape too much. "Zoë Müller" has to stay as typed, and so does "Šárka". The second is the more interesting one: U+0160 lies above 255, yet Windows-1252 has a place for it. An implementation that took "above 255" to mean "outside the code page" would write "&#352;" there, and the round trip would still succeed. The row with that name separates the two ideas.

I considered adding a column for the stored text to the table behind names(). That would force a value into each row, including rows for refused names, where the test returns before anything is stored. A separate test with two columns, the name and its text, is easier to read and compares in both directions: stored(name) against the text, and fromStored(text) against the name. The second comparison starts from a literal, so it stands for a file that is already on disk. I leave the emoji out of this table, because the header's wording does not settle how a character made of two surrogates is numbered. Its round trip is a matter for names().

Next is the question of when two names are the same. PupilName::same is a public function, and PupilName::check reports Problem::Taken for a name that equals another without regard to letter case. The two should agree, so sameNames() calls both for each pair. For "Zoë" and "zoË" it expects true from same and Problem::Taken from check. For "Zoé" and "Zoë" it expects false and Problem::None.

I call same in both orders, because equality that depends on the order of the arguments would let a duplicate through or refuse a free name, depending on who was entered first. Two more pairs guard against comparisons that are too generous. "Zoe" and "Zoë" differ by an accent, which a comparison by plain letters would miss, and "Anna" is merely the beginning of "Anna Lena". The names in the rows are already in their cleaned form, since check is meant to receive a cleaned name.

Folders have a similar gap where the number meets the length limit. takenFoldersGetANumber() compares forName with an expected folder, and PupilFolders::MaxLength is 24. A name such as "Maximiliane-Charlotte von Hohenberg 1" is cut well before its final number, so twelve such names that differ in that number alone all start from "maximiliane-charlotte-vo". If the number were appended before the cut, it would vanish, and the folder would collide or the search for a free one would never end.

longNamesStayApart() therefore makes twelve folders in a row and passes the earlier ones as taken each time. It requires that each folder is valid and is not already in the list, compared without letter case as on a USB stick. Twelve is enough to take the counter to two digits. I deliberately do not write down the numbered folders: the header does not say whether the number extends the 24 characters or replaces the last of them, and both are acceptable as long as isValid agrees. A folder of 24 characters plus "-12" has 27, which is within the allowed range in any case.

The last piece is the bound in isValid. The header allows a folder found on disk to have at most twice MaxLength, which is 48 characters, and the table has a row where 49 characters are refused. That row alone would also pass if the bound had slipped to 40. With 48 accepted beside it, the two rows pin the limit from both sides, and a folder somebody made by hand with exactly 48 characters cannot quietly drop out of the list of pupils.

The new tests need no further header, because they rely on QString, QStringList, QTest and the two pupil headers' own functions. The new functions have to be declared as private slots, since QTest finds both tests and their data functions there. The comment in names() gains a pointer to storedText(), so a reader who sees the round trip knows where the text itself is fixed. The expectations rest on the headers' documented rules, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -20,8 +20,13 @@
 private slots:
     void names_data();
     void names();
+    void storedText_data();
+    void storedText();
+    void sameNames_data();
+    void sameNames();
     void takenFoldersGetANumber_data();
     void takenFoldersGetANumber();
+    void longNamesStayApart();
     void foldersFoundOnDisk_data();
     void foldersFoundOnDisk();
     void sortsByLettersAndNumbers();
@@ -106,7 +111,7 @@
     QCOMPARE(name, shown);
     bool encodable = false;
     // The stored form has to encode into Windows-1252 without loss, even for letters outside it or
-    // an emoji, and fromStored must give back the same name.
+    // an emoji, and fromStored must give back the same name. storedText() checks the text itself.
     Cp1252::encode(PupilName::stored(name), &encodable);
     QVERIFY(encodable);
     QCOMPARE(PupilName::fromStored(PupilName::stored(name)), name);
@@ -115,6 +120,59 @@
     const QString made = PupilFolders::forName(name, {});
     QCOMPARE(made, folder);
     QVERIFY(PupilFolders::isValid(made));
+}
+
+void tst_PupilName::storedText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("accents") << u"Zo\u00eb M\u00fcller"_s << u"Zo\u00eb M\u00fcller"_s;
+    // \u0160 is above 255 but still has a place in Windows-1252, so it is not escaped.
+    QTest::newRow("above 255, in Windows-1252") << u"\u0160\u00e1rka"_s << u"\u0160\u00e1rka"_s;
+    // Characters outside Windows-1252 are written with their decimal number.
+    QTest::newRow("outside Windows-1252") << u"\u0141ucja"_s << u"&#321;ucja"_s;
+    QTest::newRow("no Latin letters") << u"\u674e\u96f7"_s << u"&#26446;&#38647;"_s;
+    QTest::newRow("ampersand") << u"Tom & Ben"_s << u"Tom &amp; Ben"_s;
+    // A name that looks like an escape must not be read back as the character it would stand for.
+    QTest::newRow("typed like a number") << u"&#321;"_s << u"&amp;#321;"_s;
+    QTest::newRow("typed like an ampersand") << u"&amp;"_s << u"&amp;amp;"_s;
+}
+
+// The exact text in the settings file, both ways: files that are already
+// saved have to give the same names.
+void tst_PupilName::storedText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QCOMPARE(PupilName::stored(name), text);
+    QCOMPARE(PupilName::fromStored(text), name);
+}
+
+void tst_PupilName::sameNames_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("letter case") << u"Anna"_s << u"aNNA"_s << true;
+    QTest::newRow("letter case with an accent") << u"Zo\u00eb"_s << u"zo\u00cb"_s << true;
+    QTest::newRow("another accent") << u"Zo\u00e9"_s << u"Zo\u00eb"_s << false;
+    QTest::newRow("no accent") << u"Zoe"_s << u"Zo\u00eb"_s << false;
+    QTest::newRow("only the beginning") << u"Anna"_s << u"Anna Lena"_s << false;
+}
+
+// Two names are the same in either order, and check refuses just those.
+void tst_PupilName::sameNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, equal);
+    QCOMPARE(PupilName::same(first, second), equal);
+    QCOMPARE(PupilName::same(second, first), equal);
+    const Problem problem = equal ? Problem::Taken : Problem::None;
+    QCOMPARE(PupilName::check(first, QStringList{second}), problem);
+    QCOMPARE(PupilName::check(second, QStringList{first}), problem);
 }
 
 void tst_PupilName::takenFoldersGetANumber_data()
@@ -143,6 +201,20 @@
     QCOMPARE(PupilFolders::forName(name, taken), folder);
 }
 
+// Names that differ only after the cut to 24 characters still get folders of
+// their own, with numbers of two digits too.
+void tst_PupilName::longNamesStayApart()
+{
+    QStringList taken;
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = u"Maximiliane-Charlotte von Hohenberg "_s + QString::number(i);
+        const QString folder = PupilFolders::forName(name, taken);
+        QVERIFY2(PupilFolders::isValid(folder), qPrintable(folder));
+        QVERIFY2(!taken.contains(folder, Qt::CaseInsensitive), qPrintable(folder));
+        taken << folder;
+    }
+}
+
 void tst_PupilName::foldersFoundOnDisk_data()
 {
     QTest::addColumn<QString>("folder");
@@ -158,6 +230,8 @@
     QTest::newRow("a backup") << u"anna.bak"_s << false;
     QTest::newRow("starts with a dash") << u"-anna"_s << false;
     QTest::newRow("accent") << u"zo\u00eb"_s << false;
+    // 48 characters, twice PupilFolders::MaxLength, are the most a folder found on disk may have.
+    QTest::newRow("just short enough") << QString(48, u'a') << true;
     // 49 characters are already too long for a folder found on disk.
     QTest::newRow("too long") << QString(49, u'a') << false;
 }
